The crash test decides whether a run is good from the counting in `qxtest::caidas`, but nothing shows that this counting can fail. If it stopped noticing a forked VeriFactu chain, a lost table or missing stock, the killed charges would still pass and we would trust a blind check. Please add cases that give the counting known faults and expect it to object: broken chains, figures with a single count wrong, and a file that does not match the tables and stock expected of it. Sound input must still be accepted. The existing cases and their checks stay unchanged.

The case `muertesEnCadaPasoYAlAzar` ends on `QVERIFY2(c.bien(), qPrintable(c.texto()))`. Everything it proves about the data after the kills therefore goes through `bien()` and the figures behind it. Those figures come from `revisar`, which compares the database file with what a `Local` expects, and from `cadenaSinRamas`, which judges the chain of records. A healthy program only ever shows these helpers healthy data, so a helper that had stopped detecting a fault would look exactly like a program without faults.

I want direct cases for the helpers, and I put them in this test because it is where their verdict is used. Making the program itself lose a table or fork a chain would need a deliberately broken program. Damaging stored tickets by hand is not attractive either, since the backend may well refuse such writes, which I would have to check first. Feeding the helpers inputs whose fault I choose needs neither, and the result follows from their own rules.

For the chain, a small `registro` function builds a ticket with just the three fields that the chain check reads: the hash, the flag for the first record and the previous hash. Without a previous hash it makes a first record. The sound chain is passed as c, a, b on purpose, because the check follows the links and not the order of the rows. The broken ones are a fork, a lost link, a second first record and a ring in which a follows b and b follows a.

Two inputs show how it works. With a first, b after a and c after b, two hashes are followed and there is one first record, which accounts for all three tickets, so the answer is true. If c follows a instead, a is followed twice and the answer is false. At present neither input reaches the check from this file, so a version of `cadenaSinRamas` that always answered true would go unnoticed; with the new case, the fork makes it fail at once.

For the verdict, I start from figures with 3 tickets and 3 `registrosCobrar`. They must be refused while `cadenaSinRamas` still has its default of false, and accepted once it is true. Then each of six integer counts is raised by one on a fresh copy, so that every refusal has exactly one cause. Raising `registrosCobrar` gives 4 against 3 tickets, which is a fault by mismatch and not by being non-zero. A loop over member pointers keeps this short, and `texto()` in the failure message shows which figure was let through.

For the file, I use a fresh `Local` with nothing sold and change what it expects, leaving the database alone. The first count must be good. Adding 2 to the initial stock of one product must then give a `diferenciaStock` of 2.0 and a bad verdict, and adding a table name that the file never held must give one lost table. The same `Cifras` can serve all three calls, because the stock difference is set again on each call and the other counts are still zero when the unknown table is added. The values are small whole numbers, so comparing the doubles exactly is safe.

The chain and verdict cases go first among the slots, since they need no child process and a broken check should show up before the long runs. The file case sits right after the kills, whose final count it covers. None of the three appends to `cifras`, so the figures printed at the end stay those of the runs. The opening comment describes what the test covers, so it has to mention the new cases too.

What these cases must pin down is both directions: good input accepted and each chosen fault refused. Testing only refusals would be satisfied by a check that always says no. They depend on neither `QUEXAL_SOAK_CAIDAS` nor `QUEXAL_SOAK_VENTAS_PROCESO`, so the normal run and the soak run make the same checks. The cost is probably small, as the only heavier step is creating one database file.

@@ -3,6 +3,8 @@
 // normal run kills at every step and 6 times at random, and runs 6 processes × 15 sales;
 // the soak run (ctest -C soak -L soak) sets QUEXAL_SOAK_CAIDAS (random kills) and
 // QUEXAL_SOAK_VENTAS_PROCESO (sales per process). The figures are printed last.
+// The counting behind the verdicts is checked too, on chains, figures and a file with
+// known faults.
 
 #include "shared/procesos/soak_caidas.h"
 
@@ -18,6 +20,13 @@
     return ok && n > 0 ? n : porDefecto;
 }
 
+// A ticket as the chain check reads it; without `anterior`, the first record.
+qx::Json registro(const char *huella, const char *anterior = nullptr) {
+    return qx::Json{{"verifactu_huella", huella},
+                    {"verifactu_es_primera", !anterior},
+                    {"verifactu_huella_anterior", anterior ? qx::Json(anterior) : qx::Json()}};
+}
+
 }  // namespace
 
 class TestCobroCaidas : public QObject {
@@ -27,6 +36,37 @@
     QStringList cifras;
 
 private Q_SLOTS:
+    // A fork, a lost link, a second first record and a ring are all broken chains.
+    void cadenaRotaSeDetecta() {
+        using qx::Json;
+        using qxtest::caidas::cadenaSinRamas;
+        const Json a = registro("a");
+        const Json b = registro("b", "a");
+        const Json c = registro("c", "b");
+        QVERIFY(cadenaSinRamas(Json::array({c, a, b})));
+        QVERIFY(!cadenaSinRamas(Json::array({a, b, registro("c", "a")})));
+        QVERIFY(!cadenaSinRamas(Json::array({a, c})));
+        QVERIFY(!cadenaSinRamas(Json::array({a, b, registro("c")})));
+        QVERIFY(!cadenaSinRamas(Json::array({registro("a", "b"), b})));
+    }
+
+    // One wrong count is enough for a bad verdict.
+    void unaSolaFaltaBasta() {
+        using qxtest::caidas::Cifras;
+        Cifras buena;
+        buena.tickets = buena.registrosCobrar = 3;
+        QVERIFY(!buena.bien());  // the chain is not yet known to be whole
+        buena.cadenaSinRamas = true;
+        QVERIFY2(buena.bien(), qPrintable(buena.texto()));
+        for (int Cifras::*cuenta : {&Cifras::mesasPerdidas, &Cifras::sinRegistro,
+                                    &Cifras::fueraDeCaja, &Cifras::numerosRepetidos,
+                                    &Cifras::mesasConVariosTickets, &Cifras::registrosCobrar}) {
+            Cifras mala = buena;
+            ++(mala.*cuenta);
+            QVERIFY2(!mala.bien(), qPrintable(mala.texto()));
+        }
+    }
+
     void muertesEnCadaPasoYAlAzar() {
         const int aleatorias = deEntorno("QUEXAL_SOAK_CAIDAS", 6);
         const qxtest::caidas::Cifras c = qxtest::caidas::caidas(aleatorias, 20251215u);
@@ -35,6 +75,21 @@
         // Every step did kill its child (a step after the last call ends normally).
         QVERIFY2(c.muertesEnPaso >= 2 * c.pasosPorCobro - 1, qPrintable(c.texto()));
         QVERIFY2(c.bien(), qPrintable(c.texto()));
+    }
+
+    // A file that lacks stock or a table it should hold is found out.
+    void loQueFaltaEnElArchivoSeCuenta() {
+        qxtest::caidas::Local l(true);
+        qxtest::caidas::Cifras c;
+        qxtest::caidas::revisar(l, c);
+        QVERIFY2(c.bien(), qPrintable(c.texto()));
+        l.stockInicial.begin()->second += 2;
+        qxtest::caidas::revisar(l, c);
+        QCOMPARE(c.diferenciaStock, 2.0);
+        QVERIFY(!c.bien());
+        l.mesas.insert("mesa-sin-rastro");
+        qxtest::caidas::revisar(l, c);
+        QCOMPARE(c.mesasPerdidas, 1);
     }
 
     void seisProcesosConVerifactu() {
